When a compressed brick tree is serialized, the output vector starts with room for 64 bytes, although the 64 cell entries alone take at least 896. The vector therefore has to be reallocated and copied several times, and large `Sparse` buffers make those copies expensive. The result can also keep a lot of unused capacity.

Please have the writer work out how much space a tree's entries need before it writes them, so that the bytes of a whole tree go into one allocation with little to spare. The bytes written must stay exactly the same.

`serialize` for a whole tree reserves 64 bytes and then appends everything to that one vector. The smallest cell entry is the `Unspecified` one: a 0x81 marker, the AB byte, 11 letters and a 0x80, which makes 14 bytes. There are 64 cells, so the cells alone need at least 896 bytes, and the reservation is too small for any tree. The vector then regrows while the entries are being appended, and each regrowth copies everything written so far.

The cost matters most for `Sparse` cells, because `put_bin` copies their whole buffer into the output. Any later regrowth copies those bytes again, and geometric growth can leave much of the final capacity unused. The server's record storage encodes its trees through this function, so this is an ordinary path for stored data. Everything needed to know the size is available before the first byte is written.

I want a size calculation beside the writer's helpers. `uint_size` gives 1, 2, 3, 5 or 9 bytes, using the same limits as `put_uint`. `bin_size` adds a header of 2, 3 or 5 bytes to the length, with the limits that `put_bin` uses. `encoded_size` combines them for one cell. The main risk is that the names in the calculation drift away from the names in the output, so I turn the fixed parts of an entry into named constants that both `encoded_size` and `serialize` use. The leading 0x81 becomes part of those constants, so it is counted without a separate term. The note about the length byte before each name moves along with the literals.

Raising 64 to a larger fixed number would be simpler, but `Sparse` buffers have no fixed size, so any constant is too small for some trees and wasteful for others. Writing into a counting sink first would avoid the second set of limits, but every `put` helper would have to become a template, which is too much machinery for three kinds of entry. A wrong size would not corrupt anything either: the vector would still grow when needed, or it would hold some spare room.

For the part of the tree outside the cells I keep the 64. The names, markers, cell count, mask and extents take at most 58 bytes, even with a nine-byte mask and three five-byte extents. An exact figure would save only a few bytes and would need more shared constants. The reservation is therefore a close upper bound, not the exact length.

Take a tree whose cells are all `Unspecified`. Today it reserves 64 bytes for at least 896 bytes of cells, so a vector that doubles its capacity has to grow to 128, 256, 512 and then 1024. With the calculation it reserves 64 plus 896, which is 960, and never grows. Now make one cell `Sparse` with a 300-byte buffer and `nodes` equal to 1. That entry takes 16 bytes up to the buffer's key, 303 for the byte string with its C5 header, 6 for the `nodes` key and 1 for the count, 326 in all. The other 63 cells take 882, so the reservation becomes 1272.

The overload that appends a single cell to a caller's vector should not reserve anything itself. A tight reservation on each call could defeat the vector's geometric growth when somebody appends many entries in a row. Only the tree overload knows the total, so the reservation belongs there. An empty `Sparse` buffer needs no special case, because `bin_size(0)` is 2, the same as the C4 00 header that `put_bin` writes.

A test should pin the encoded bytes of all three variants, since the literals are being moved. Lengths and values on both sides of each limit are worth covering: 127 and 128, 255 and 256, 65,535 and 65,536, and a `value` of 0xFFFFFFFF. A further check could require that a serialized tree's capacity exceeds its size by no more than 64 bytes. The standard lets `reserve` allocate more than requested, so that check relies on common library behaviour and should say so.

@@ -54,6 +54,11 @@
   }
 }
 
+// How many bytes put_uint() appends for `value`; the limits have to match the ones above.
+std::size_t uint_size(std::uint64_t value) {
+  return value <= 0x7F ? 1u : value <= 0xFF ? 2u : value <= 0xFFFF ? 3u : value <= 0xFFFF'FFFF ? 5u : 9u;
+}
+
 // The header grows with the length: 255 bytes get C4 FF, 256 bytes get C5 01 00. An empty span
 // still gets its header, C4 00, so the reader finds an empty byte string and not a gap.
 void put_bin(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -68,6 +73,28 @@
     put_be(out, bytes.size(), 4);
   }
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// How many bytes put_bin() appends for `length` bytes of data, header included.
+std::size_t bin_size(std::size_t length) { return length + (length <= 0xFF ? 2u : length <= 0xFFFF ? 3u : 5u); }
+
+// The fixed parts of a cell's entry, shared by serialize() and encoded_size(). The byte before a
+// name is 0xA0 plus its length, so AB goes with the 11 letters of Unspecified and must change with
+// the name. Each name is a separate literal because a hex escape would swallow following letters
+// such as the "b" of buffer.
+constexpr std::string_view kUnspecifiedEntry = "\x81\xAB" "Unspecified" "\x80";
+constexpr std::string_view kHomogenousEntry = "\x81\xAA" "Homogenous" "\x81\xA5" "value";
+constexpr std::string_view kSparseEntry = "\x81\xA6" "Sparse" "\x82\xA6" "buffer";
+constexpr std::string_view kNodesKey = "\xA5" "nodes";
+
+// The exact number of bytes that serialize() appends for one cell.
+std::size_t encoded_size(const CompressedAsVolume& volume) {
+  if (std::holds_alternative<Unspecified>(volume)) return kUnspecifiedEntry.size();
+  if (const auto* homogenous = std::get_if<Homogenous>(&volume)) {
+    return kHomogenousEntry.size() + uint_size(homogenous->value);
+  }
+  const auto& sparse = std::get<Sparse>(volume);
+  return kSparseEntry.size() + bin_size(sparse.bytes().size()) + kNodesKey.size() + uint_size(sparse.nodes);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -779,20 +806,16 @@
 }  // namespace
 
 void serialize(const CompressedAsVolume& volume, Bytes& out) {
-  out.push_back(0x81);
   if (std::holds_alternative<Unspecified>(volume)) {
-    // The byte before a name is 0xA0 plus its length, so AB goes with the 11 letters of
-    // Unspecified and must change with the name. Each name is a separate literal because a hex
-    // escape would swallow following letters such as the "b" of buffer.
-    put(out, "\xAB" "Unspecified" "\x80");
+    put(out, kUnspecifiedEntry);
   } else if (const auto* homogenous = std::get_if<Homogenous>(&volume)) {
-    put(out, "\xAA" "Homogenous" "\x81\xA5" "value");
+    put(out, kHomogenousEntry);
     put_uint(out, homogenous->value);
   } else {
     const auto& sparse = std::get<Sparse>(volume);
-    put(out, "\xA6" "Sparse" "\x82\xA6" "buffer");
+    put(out, kSparseEntry);
     put_bin(out, sparse.bytes());
-    put(out, "\xA5" "nodes");
+    put(out, kNodesKey);
     put_uint(out, sparse.nodes);
   }
 }
@@ -800,7 +823,11 @@
 std::vector<std::uint8_t> serialize(const CompressedBrickTree& tree) {
   const CompressedBrickTreeInner& inner = tree.inner();
   Bytes out;
-  out.reserve(64);
+  // 64 bytes cover what surrounds the cells: the names, markers, cell count, mask and extents take
+  // 58 at most.
+  std::size_t size = 64;
+  for (const CompressedAsVolume& volume : inner.contents) size += encoded_size(volume);
+  out.reserve(size);
   // Ends with the marker of a 16-bit count, which the next call supplies; for 64 cells the bytes
   // are DC 00 40. The short array form stops at 15 entries.
   put(out, "\x81\xA5" "inner" "\x83\xA8" "contents" "\xDC");
